Picture jobs ignore orientation-requested. A JPEG or PNG sent as landscape is fitted and printed exactly like a portrait one, so a wide picture ends up small across the middle of the sheet. Please honour the job's orientation for pictures: landscape turned 90 degrees anticlockwise, reverse-landscape 90 degrees clockwise, reverse-portrait upside down. The picture should be fitted to the sheet as turned, with true proportions and with print-scaling still applied. Portrait jobs, and jobs that ask for no orientation, must print as they do now. A turned picture that cannot be read to its end should print no page.

PrintPicture builds the frame for the fit from the printable area as it lies on the paper: `area.width` across, `area.height` down, and the grid's ratio as the dot aspect. The print options are at hand there, and `print_scaling` is read from them two lines further on, but the orientation plays no part in the frame. JobRows then opens the page at the placement it is given and passes each dot row straight to the page stream. A landscape request therefore has no influence on the output.

The loss is easy to put in numbers. Take a 144 x 72 grid and a printable area of 1152 dots by 756 rows, which is 8 by 10.5 inches, and a 1600 x 1200 picture. With the present frame the picture is limited by the 8 inch width, so it comes out 1152 dots wide and 432 rows high, with 162 blank rows above it. Someone who asked for landscape gets 8 by 6 inches on a sheet that could carry considerably more.

With the frame turned, the same picture is fitted into 756 by 1152 with a dot aspect of 0.5. It is now limited by the 10.5 inch side and becomes 756 dots wide and 1134 rows high in the turned frame, centred with 9 rows above it. On the paper that is 1134 columns by 756 rows, starting 9 dots in from the left, or 7.875 by 10.5 inches.

The aspect has to be inverted along with the sides. PageFrame defines it as a dot's height over its width, and when the sheet is viewed sideways those two change places. If I swapped only width and height and kept the ratio at 2, the picture would be stretched by a factor of four between its two axes. `FrameOf` therefore decides both together, and for portrait, reverse-portrait and no orientation it returns the same three values as the present code.

The fitter delivers rows from the top of the picture downwards, while the printer needs rows from the top of the paper. For a quarter turn, the first printed row is made of one dot from every picture row, so nothing can be printed until the last row has arrived. Reverse-portrait has the same problem, because its last row is printed first. A turned page has to be held in memory, and I see no way around that with readers that go through the file once from top to bottom.

I could turn the source picture before fitting it, but that means holding it at its own size, and the readers accept pictures of up to 8192 x 8192 pixels. The fitted dots are much smaller: one byte per dot for the example is 1134 times 756, or 857,304 bytes. Keeping the dots also leaves the readers and PageFit as they are. Packing eight dots to a byte would save more, but `AddRow` takes one byte per dot, and under a megabyte does not justify the extra conversion.

JobRows is the right place for the turning, since it already stands between the fitter and the page stream and owns the cancel and write-failure flags. `Placed` converts the placement to paper coordinates through `OnPaper`. An upright picture then opens its page immediately, as it does today, while a turned one only reserves its dots. `KeepTurned` stores each arriving dot at its final position, so `SendTurned` has nothing left to do but walk through finished paper rows.

The direction of each turn follows IPP, where landscape is a rotation of 90 degrees anticlockwise and reverse-landscape is the clockwise one. A tiny case pins it down: a fitted picture three dots wide and two high, with rows a b c and d e f. Landscape must give the paper rows c f, b e, a d. Reverse-landscape must give d a, e b, f c, and reverse-portrait f e d, c b a.

The margins turn with the dots. For landscape, the space to the right of the picture becomes the space above it on the paper, and the space above becomes the left offset. For reverse-landscape, the space below becomes the left offset and the left offset becomes the top. Centring makes opposite margins nearly equal, but an odd remainder makes them differ by one, so `OnPaper` calculates the right and lower margins from the frame instead of assuming symmetry.

Cancelling needs care because a turned job now has two phases. While rows are being kept, `DotRow` checks for a cancel before each one, just as it does when printing. `SendTurned` checks once before it opens the page, so a cancel that arrives right after decoding does not feed an empty sheet, and then again before each printed row. Both go through `CheckCancel`, which sets the same `canceled_` flag, so the handling after the read still recognises a cancel and does not treat it as a broken picture.

A picture that breaks off midway behaves differently when it is turned. An upright one has already opened its page, which is ended with whatever rows came through. A turned one has opened nothing, and `SendTurned` runs only after a successful read, so `PageOpen` is false and no form feed is sent. I think that is the better result: a landscape fragment would be a strip along one side of the sheet. The comment on ending the page has to mention this case.

Two limits are worth checking. PageFrame allows a width of at most `kMaxHalftoneWidth`, which is 4096, and in a turned frame the width comes from the paper's length. At 72 rows an inch, 756 is far below that, but a very long custom paper could exceed it, so `FrameOf` caps the value. The other is memory: if the page cannot be allocated, `std::bad_alloc` leaves the callback, and the application's job wrapper is made to log that and fail the job.

With several copies, each pass constructs a new JobRows and decodes the file again, so the kept dots and the row counter start empty every time. A turned page could be replayed from memory for later copies, but then turned and upright jobs would follow different paths through the loop for little gain.

Tests should pin the exact dots of a small asymmetric picture in all three turned orientations, and show that portrait and no orientation give byte-for-byte the same stream as each other. A wide picture in landscape should occupy more rows than in portrait, and on a grid with unequal dots the number of columns it takes would expose a wrong aspect. I would also cover a cancel during decoding and a truncated turned picture, both of which must produce no form feed. The remaining thing to confirm is that the printers' default orientation is portrait or none, which is probably the case; otherwise jobs that do not specify one would start to turn.

@@ -1,14 +1,17 @@
-// Picture jobs through the readers and the page fit, and printer streams passed through.
+// Picture jobs through the readers and the page fit, turned as orientation-requested asks, and
+// printer streams passed through.
 #include "printer_app/picture_job.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "capture/page_stream.h"
 #include "picture/page_fit.h"
@@ -18,26 +21,52 @@
 namespace pixspool::printer_app {
 namespace {
 
-/// The fitted picture's dot rows into the page stream; stops at a cancel or a failed write.
+/// True when the picture is turned a quarter, its rows running along the paper's height.
+bool Sideways(ipp_orient_t orientation) {
+  return orientation == IPP_ORIENT_LANDSCAPE || orientation == IPP_ORIENT_REVERSE_LANDSCAPE;
+}
+
+/// True when the picture's rows are the paper's rows: portrait, or no orientation asked for.
+bool Upright(ipp_orient_t orientation) {
+  return !Sideways(orientation) && orientation != IPP_ORIENT_REVERSE_PORTRAIT;
+}
+
+/// The fitted picture's dot rows into the page stream, turned as the orientation asks; stops at a
+/// cancel or a failed write.
 class JobRows final : public platform::PageDotRows {
  public:
-  JobRows(pappl_job_t* job, PageStream& pages) : job_(job), pages_(pages) {}
-  // Opens the page at the picture's fitted width and left offset, then sends the top margin as
-  // blank rows, so this has to come before the first DotRow. If the page cannot be begun, no blank
-  // rows are tried.
+  // `frame` is the one the picture is fitted into, FrameOf the same orientation.
+  JobRows(pappl_job_t* job, PageStream& pages, const platform::PageFrame& frame,
+          ipp_orient_t orientation)
+      : job_(job), pages_(pages), frame_(frame), orientation_(orientation) {}
+  // An upright picture's page is opened here, before the first DotRow. A turned picture's last row
+  // or column may be the paper's first, so its dots are kept until SendTurned.
   platform::Status Placed(const platform::PagePlacement& placed) override {
-    if (platform::Status begun = Written(pages_.BeginPage(placed.width, placed.left)); !begun.Ok())
-      return begun;
-    return Written(pages_.AddBlankRows(placed.top));
+    paper_ = OnPaper(placed);
+    if (Upright(orientation_)) return OpenPage();
+    dots_.assign(static_cast<size_t>(paper_.width) * paper_.height, 0);
+    return {};
   }
   platform::Status DotRow(const uint8_t* dots) override {
     // The cancel is checked before each row, and a failure status is the way to report it to the
-    // reader. The flag lets PrintPicture tell this failure from a broken picture.
-    if (papplJobIsCanceled(job_)) {
-      canceled_ = true;
-      return platform::Status::Failure("canceled");
-    }
-    return Written(pages_.AddRow(dots));
+    // reader.
+    if (platform::Status stop = CheckCancel(); !stop.Ok()) return stop;
+    if (Upright(orientation_)) return Written(pages_.AddRow(dots));
+    KeepTurned(dots);
+    return {};
+  }
+  // Prints the page kept for a turned picture, once the whole picture has been read; an upright
+  // one has been printed by then. A cancel that came before the page is opened feeds no paper.
+  platform::Status SendTurned() {
+    if (Upright(orientation_)) return {};
+    if (platform::Status stop = CheckCancel(); !stop.Ok()) return stop;
+    if (platform::Status begun = OpenPage(); !begun.Ok()) return begun;
+    for (int line = 0; line < paper_.height; ++line) {
+      if (platform::Status stop = CheckCancel(); !stop.Ok()) return stop;
+      const uint8_t* dots = dots_.data() + static_cast<size_t>(line) * paper_.width;
+      if (platform::Status sent = Written(pages_.AddRow(dots)); !sent.Ok()) return sent;
+    }
+    return {};
   }
   bool canceled() const { return canceled_; }
   bool write_failed() const { return write_failed_; }
@@ -49,8 +78,60 @@
     if (!result.Ok()) write_failed_ = true;
     return result;
   }
+  // The flag lets PrintPicture tell this failure from a broken picture.
+  platform::Status CheckCancel() {
+    if (!papplJobIsCanceled(job_)) return {};
+    canceled_ = true;
+    return platform::Status::Failure("canceled");
+  }
+  // Opens the page at the picture's width and left offset on the paper, then sends the top margin
+  // as blank rows. If the page cannot be begun, no blank rows are tried.
+  platform::Status OpenPage() {
+    if (platform::Status begun = Written(pages_.BeginPage(paper_.width, paper_.left)); !begun.Ok())
+      return begun;
+    return Written(pages_.AddBlankRows(paper_.top));
+  }
+  // Where a picture placed in the frame lies on the paper. Landscape is turned anticlockwise, as
+  // IPP defines it, so the frame's right edge is the paper's top.
+  platform::PagePlacement OnPaper(const platform::PagePlacement& placed) const {
+    const int right = frame_.width - placed.left - placed.width;
+    const int below = frame_.height - placed.top - placed.height;
+    switch (orientation_) {
+      case IPP_ORIENT_LANDSCAPE:
+        return {placed.top, right, placed.height, placed.width};
+      case IPP_ORIENT_REVERSE_LANDSCAPE:
+        return {below, placed.left, placed.height, placed.width};
+      case IPP_ORIENT_REVERSE_PORTRAIT:
+        return {right, below, placed.width, placed.height};
+      default:
+        return placed;
+    }
+  }
+  // Stores the picture's next row at its place on the paper.
+  void KeepTurned(const uint8_t* dots) {
+    const int count = Sideways(orientation_) ? paper_.height : paper_.width;
+    for (int x = 0; x < count; ++x) {
+      // Upside down, unless one of the quarter turns below.
+      int line = paper_.height - 1 - kept_rows_;
+      int column = paper_.width - 1 - x;
+      if (orientation_ == IPP_ORIENT_LANDSCAPE) {
+        line = paper_.height - 1 - x;
+        column = kept_rows_;
+      } else if (orientation_ == IPP_ORIENT_REVERSE_LANDSCAPE) {
+        line = x;
+        column = paper_.width - 1 - kept_rows_;
+      }
+      dots_[static_cast<size_t>(line) * paper_.width + column] = dots[x];
+    }
+    ++kept_rows_;
+  }
   pappl_job_t* job_;
   PageStream& pages_;
+  const platform::PageFrame frame_;
+  const ipp_orient_t orientation_;
+  platform::PagePlacement paper_;  // where the picture lies on the paper, after the turn
+  std::vector<uint8_t> dots_;      // a turned picture's dots, row by row of the paper
+  int kept_rows_ = 0;              // the picture's rows in dots_ so far
   bool canceled_ = false;
   bool write_failed_ = false;
 };
@@ -62,6 +143,18 @@
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+/// The frame a picture is fitted into, seen the way the picture is read: on a page turned a
+/// quarter the sides change places, and so do a dot's height and width.
+platform::PageFrame FrameOf(const PrintableArea& area, const DotGrid& grid,
+                            ipp_orient_t orientation) {
+  // The last value is the dot grid's ratio, which keeps the proportions on unequal dots: 180 x 72
+  // gives 2.5, or 0.4 sideways. Without the cast, integer division would give 2, or 0.
+  if (Sideways(orientation))
+    return {std::min(area.height, platform::kMaxHalftoneWidth), area.width,
+            double(grid.down) / grid.across};
+  return {area.width, area.height, double(grid.across) / grid.down};
+}
 
 }  // namespace
 
@@ -82,9 +175,8 @@
   }
   const PrintableArea area = AreaOf(*options, model->printer);
   const DotGrid grid = PrinterGrid(model->printer);
-  // The last value is the dot grid's ratio, which keeps the proportions on unequal dots: 180 x 72
-  // gives 2.5. Without the cast, integer division would give 2.
-  const platform::PageFrame frame{area.width, area.height, double(grid.across) / grid.down};
+  const ipp_orient_t orientation = options->orientation_requested;
+  const platform::PageFrame frame = FrameOf(area, grid, orientation);
   const platform::Fit fit =
       options->print_scaling == PAPPL_SCALING_FILL ? platform::Fit::kFill : platform::Fit::kFit;
   DeviceSink sink(job, device, settings->printer_timeout);
@@ -98,13 +190,15 @@
     // Each copy decodes the file again from its start, since the previous pass has moved the read
     // position.
     std::rewind(in.get());
-    // New for each copy, so both flags start false.
-    JobRows rows(job, pages);
+    // New for each copy, so both flags start false and no row is kept from the copy before.
+    JobRows rows(job, pages, frame, orientation);
     auto fitter = std::make_unique<platform::PageFit>(
         frame, fit, HalftoneFor(options->print_quality), /*negative=*/false, rows);
-    const platform::Status read = platform::ReadPictureRows(in.get(), *fitter);
+    platform::Status read = platform::ReadPictureRows(in.get(), *fitter);
+    if (read.Ok()) read = rows.SendTurned();
     // A page already begun is ended even after a cancel or a picture that breaks off midway. It is
-    // skipped when no page was opened or when the output itself failed.
+    // skipped when no page was opened, as for a turned picture that breaks off, or when the output
+    // itself failed.
     if (pages.PageOpen() && !rows.write_failed()) ok = pages.EndPage().Ok();
     // A cancel also arrives as a failed read, but it is not logged as an error and leaves `ok`
     // true, so the stream is still ended below.
